The SQL parsing fuzz harness is harder to read than it should be. The meaning of the flags byte is given as bit numbers in the opening comment, while the code tests bare hex masks, so a reader must match the two by hand. The parameter fixture repeats the same create-and-name steps for each of its five parameters, and the main loop mixes flag handling with the calls it exercises. Make the flags readable where they are used and remove that repetition. Existing inputs must keep their exact meaning, and the parameters must keep their names, values and order.

The first byte of each input selects how the rest is handled, and the code states that format twice. The opening comment lists the flags as bit 0 to bit 4, and the entry point tests 0x01, 0x02, 0x04, 0x08 and 0x10. Nothing connects the two descriptions except the reader, who has to translate "bit 3" into 0x08 and then check that the line using 0x08 really sets FCaseInsensitive. If a sixth flag were added, the comment and the code could drift apart without the compiler noticing.

I give each bit a named constant, declared once near the top of the anonymous namespace. The names carry most of what the comment says today, and the two flags that choose between alternatives get a short remark about the other choice. The opening comment then only has to say that an input is a flags byte followed by the SQL text, and point to the constants. The format is described in one place, next to the values the code uses.

The numeric values must not move. A fuzzing corpus is probably kept between runs, and each saved input starts with this byte, so renumbering would silently turn an old reproducer into a different test. I put that constraint in the comment above the constants, because named values look easier to reorder than bare masks do. I considered a scoped enum, but it would need casts or an operator of its own for every test against the byte, which is more machinery than five masks deserve. Plain uint8_t constants work directly with the existing flags variable.

The parameter fixture has a different kind of repetition. Each of the five parameters takes three statements: create it with AddCreated, assign Name, and set the value through a local reference. Only the name and the value differ. A small helper, AddParam, creates and names the parameter and returns the reference, so each parameter becomes a single statement that shows its name and value side by side. The one-letter locals disappear, since their only use was to carry the reference from one statement to the next.

Returning a reference is safe here. AddCreated already returns a TVZSQLParam reference, and the list owns its items through unique_ptr, so adding more parameters later does not move the ones already created. The helper takes the name as a std::u16string_view, which can be assigned directly to the std::u16string member. A table of names and values would be an alternative, but the fixture uses five different setters, including Clear for the null parameter, so a table would need variants or lambdas and would end up longer than the calls.

The order of the parameters matters as much as their names. The lexer lets a "?" token stand for the next parameter in the list, so swapping two entries would change what an unnamed marker receives. I keep the sequence p, s, n, d, b. For a script that uses ":s", the parameter still holds the 8-bit text "x%", and for one that uses ":n" it is still a null bftVarchar.

In the entry point, three of the five flags concern a single expression: two set its members, and one chooses between ParseForValueExpression and ParseForBooleanExpression. I move these into ParseByFlags, so the loop body reads as parse, bind, evaluate. The other two flags stay where they are, because they affect the whole input rather than one expression: one is an argument to DecodeText and the other is an argument to the TVZLexer constructor.

This shifts one detail. FPartialKey and FCaseInsensitive are set just before the inner try today, and they will be set inside it, as part of the helper call. Both are plain bool assignments that cannot throw, and they still happen before parsing, so every parsed node sees the same settings. An exception from either parse call travels through the helper to the same handlers, because the call sits inside the inner try.

Take an input whose flags byte is 0x05. Today the masks give a nonzero result for 0x01 and 0x04 and zero for 0x02, 0x08 and 0x10, so the text is read as UTF-8, parameters are on, partial keys are on, case matters, and a value expression is parsed. The named constants have the same values and give the same five answers. With 0x12, the text is read as raw UTF-16 units, parameters are off, and a condition is parsed with both comparison options off, again the same before and after.

There is no new behaviour to assert, so the useful check is that the harness still builds and that any saved inputs replay as they did. If I wanted extra assurance, I would replay one input per single flag plus one with flags 0x00, and one script that uses all five parameters through "?" markers, since that depends on the fixture's order.

@@ -2,9 +2,7 @@
 // against a small row. Engine and conversion errors are expected outcomes; anything else
 // (a crash, a sanitizer report, another exception) is a finding.
 //
-// Input: one flags byte, then the SQL text. Flags: bit 0 value expression (else condition),
-// bit 1 parameters off, bit 2 partial keys, bit 3 case-insensitive, bit 4 text as raw
-// UTF-16 code units (else UTF-8).
+// Input: one flags byte (the kFlag constants below), then the SQL text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +18,13 @@
 namespace {
 
 using namespace vz;
+
+// The bits of the flags byte. Saved inputs begin with it: the values must not change.
+constexpr uint8_t kFlagValueExpression = 0x01;  // else a condition
+constexpr uint8_t kFlagNoParams = 0x02;
+constexpr uint8_t kFlagPartialKey = 0x04;
+constexpr uint8_t kFlagCaseInsensitive = 0x08;
+constexpr uint8_t kFlagRawUtf16 = 0x10;  // text as raw UTF-16 code units, else UTF-8
 
 class TFuzzRow : public TVZExprFieldSource {
  public:
@@ -55,22 +60,19 @@
   TVZVariant FValues[5];
 };
 
+// Appends a parameter of that name; the caller sets its value.
+TVZSQLParam& AddParam(TVZSQLParams& params, std::u16string_view name) {
+  TVZSQLParam& param = params.AddCreated();
+  param.Name = name;
+  return param;
+}
+
 void AddParams(TVZSQLParams& params) {
-  TVZSQLParam& p = params.AddCreated();
-  p.Name = u"p";
-  p.SetAsInteger(7);
-  TVZSQLParam& s = params.AddCreated();
-  s.Name = u"s";
-  s.SetAsAnsiString("x%");
-  TVZSQLParam& n = params.AddCreated();
-  n.Name = u"n";
-  n.Clear(TVZBaseFieldType::bftVarchar);
-  TVZSQLParam& d = params.AddCreated();
-  d.Name = u"d";
-  d.SetAsVZDateTime({737426, 0});
-  TVZSQLParam& b = params.AddCreated();
-  b.Name = u"b";
-  b.SetAsBoolean(true);
+  AddParam(params, u"p").SetAsInteger(7);
+  AddParam(params, u"s").SetAsAnsiString("x%");
+  AddParam(params, u"n").Clear(TVZBaseFieldType::bftVarchar);
+  AddParam(params, u"d").SetAsVZDateTime({737426, 0});
+  AddParam(params, u"b").SetAsBoolean(true);
 }
 
 const std::vector<TVZIndexSpec> kIndexes = {
@@ -86,28 +88,33 @@
   return text;
 }
 
+// Parses the kind of expression that the flags ask for, with their comparison options.
+void ParseByFlags(TVZExpression& expression, TVZLexer& lexer, uint8_t flags) {
+  expression.FPartialKey = flags & kFlagPartialKey;
+  expression.FCaseInsensitive = flags & kFlagCaseInsensitive;
+  if (flags & kFlagValueExpression) {
+    expression.ParseForValueExpression(nullptr, lexer);
+  } else {
+    expression.ParseForBooleanExpression(nullptr, lexer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const uint8_t flags = data[0];
-  const std::u16string text = DecodeText(data + 1, size - 1, flags & 0x10);
+  const std::u16string text = DecodeText(data + 1, size - 1, flags & kFlagRawUtf16);
   TVZSQLParams params;
   AddParams(params);
   TFuzzRow row;
   try {
-    TVZLexer lexer(text, &params, flags & 0x02);
+    TVZLexer lexer(text, &params, flags & kFlagNoParams);
     lexer.Test(false, true);
     while (lexer.GetNextCommand()) {
       TVZExpression expression;
-      expression.FPartialKey = flags & 0x04;
-      expression.FCaseInsensitive = flags & 0x08;
       try {
-        if (flags & 0x01) {
-          expression.ParseForValueExpression(nullptr, lexer);
-        } else {
-          expression.ParseForBooleanExpression(nullptr, lexer);
-        }
+        ParseByFlags(expression, lexer, flags);
         expression.AssignCursor(&row, nullptr, nullptr);
         expression.GetValue(true);
         for (const auto& offer : expression.CreateIndexScanConditions(kIndexes)) {
